The benchmark always measures folders of 20,000 and 100,000 entries, so there is no way to time a quick small run, or to look at a size in between or a larger one, without changing the source. Let the user name the folder sizes on the command line, after the data folder and the number of runs. Without sizes, the same two folders are measured as today. Repeated sizes are measured once, and smaller folders come before larger ones so that the memory figures stay comparable. A size that is not a whole number from 1 to 1,000,000 should end the run with a clear message and status 2.

The sizes are fixed in the loop header: `for (int count : {20000, 100000})`. The rest of the loop start already works from `count` alone. It builds the path with `std::to_string(count)`, calls `makeFolder(folder, count)` and warms the page cache with `lsSeconds(folder)`. Only the list of sizes is rigid, and replacing that list is enough to measure any other folder.

The need follows from what the program is for. It compares the dialog with `ls -f`, and two points say little about where the ratio starts to grow. Someone working on the listing code may want a quick pass at 5,000 entries, or a single run at 500,000. Today a third argument is silently ignored: `file_dialog_bench /tmp/x 3 5000` still measures 20,000 and 100,000 entries, and nothing tells the user that 5000 had no effect.

The command line is already positional, with `argv[1]` as the data folder and `argv[2]` as the number of runs, so the natural extension is to treat everything from `argv[3]` on as sizes. An environment variable or a named option would introduce a second style for one setting. The cost is that the data folder and the run count must be given before any size, which is acceptable for a developer tool. The arguments are read after `QApplication` is constructed, as the first two are, so options that Qt takes for itself are already removed from `argc` and `argv`. With fewer than three entries in `argv`, `std::min(argc, 3)` makes the range empty, and the helper returns 20,000 and 100,000. Existing invocations with up to two arguments therefore measure the same folders in the same order.

The run count goes through `std::atoi`, which turns nonsense into 0, and `std::max` then raises that to 1. I do not want the same leniency for sizes, because a mistyped size would build and time a folder nobody asked for. `std::from_chars` lets me require that the whole argument is consumed. For `5k` it stops at the `k`, so the program prints `5k: not a folder size from 1 to 1000000` on stderr and exits with 2. `0`, `-5`, an empty argument and a number too large for an `int` take the same path. Status 2 keeps such a mistake distinct from status 1, which means a step is over the goal.

The upper bound comes from the file names, which number the files with six digits. The highest number in a folder of 1,000,000 files is 999999, so every number keeps the same length, and both 1 and 1,000,000 are accepted. The bound also stops a slip of the keyboard from filling the disk with many millions of files.

Order matters because of the memory figure. The process's resident size is compared with a `baseline` taken once before the loop, and an allocator often keeps memory that a large listing used. If 100,000 ran before 5,000, the smaller folder would probably be charged with memory left by the larger one. Sorting the sizes in ascending order avoids this and matches the order of the built-in pair. Removing duplicates follows easily once they are sorted, since a second pass over the same size would only repeat its rows. For example, `50000 5000 5000` is ignored today, and afterwards it measures 5,000 and then 50,000.

The sizes are parsed before the first `makeFolder` call, so a bad argument is reported before anything is written to the data folder. Because the path is built from the parsed number, `05000` and `5000` name the same folder. A size of 2 uses the same `data / "2"` folder as the baseline, also made with a count of 2, so the two uses agree.

The opening comment names the two sizes as fixed, so it has to mention the sizes given, and the usage line needs the new arguments with their range. A check should cover a run without sizes, one with unsorted repeated sizes, the accepted ends 1 and 1000000, and the rejected `0`, `1000001` and `5k`. Small folders deserve some care when reading the results: process start probably dominates `ls -f` there, so their ratios say less about the cost of listing.

@@ -1,6 +1,7 @@
-// The byte-keeping file dialog over folders of 20,000 and 100,000 entries (half *.qor, half
-// *.txt, one in ten named in CP932 bytes, and a folder "sub"), each step until the dialog has
-// painted, beside `ls -f` on the same folder (the cost of reading it, process start included):
+// The byte-keeping file dialog over folders of 20,000 and 100,000 entries, or of the sizes given
+// (half *.qor, half *.txt, one in ten named in CP932 bytes, and a folder "sub"), each step until
+// the dialog has painted, beside `ls -f` on the same folder (the cost of reading it, process
+// start included):
 //   show     the dialog made and shown in the folder, filter *.qor
 //   filter   the filter changed to every file
 //   down/up  "sub" entered, then Backspace back up to the large folder
@@ -9,7 +10,10 @@
 // Memory: the process's resident size after the runs, beside its size after showing a folder of
 // two files (the listing's own share is 16 bytes per entry and the names).
 //
-//   file_dialog_bench [DATA-FOLDER] [RUNS]   (offscreen unless QT_QPA_PLATFORM is set)
+//   file_dialog_bench [DATA-FOLDER] [RUNS] [ENTRIES...]   (offscreen unless QT_QPA_PLATFORM is set)
+//
+// ENTRIES are the folder sizes to measure, each from 1 to 1,000,000, in place of 20,000 and
+// 100,000; they run smallest first, each once. Anything else there ends the run with status 2.
 #include "platform/files/folder_listing.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/byte_file_dialog.h"
@@ -21,6 +25,7 @@
 #include <QListView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,7 +34,9 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +70,31 @@
         ::close(fd);
     }
     std::ofstream(marker) << count;
+}
+
+constexpr int mostEntries = 1000000;  // the names number the files with six digits
+
+// The folder sizes to measure: those in the arguments [first, last), or 20,000 and 100,000 when
+// there are none. Smallest first and each once: memory a large folder took may stay with the
+// process, and would count for a smaller one after it. An argument that is no size ends the program.
+std::vector<int> entryCounts(char** first, char** last) {
+    if (first == last) return {20000, 100000};
+    std::vector<int> counts;
+    for (; first != last; ++first) {
+        const std::string_view arg = *first;
+        const char* const argEnd = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, count);
+        if (error != std::errc() || end != argEnd || count < 1 || count > mostEntries) {
+            std::fprintf(stderr, "%s: not a folder size from 1 to %d\n", *first, mostEntries);
+            std::exit(2);
+        }
+        counts.push_back(count);
+    }
+    std::ranges::sort(counts);
+    const auto repeated = std::ranges::unique(counts);
+    counts.erase(repeated.begin(), repeated.end());
+    return counts;
 }
 
 double median(std::vector<double> v) {
@@ -118,6 +150,7 @@
     QApplication app(argc, argv);
     const fs::path data = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/file-dialog-bench");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::vector<int> counts = entryCounts(argv + std::min(argc, 3), argv + argc);
     bool met = true;
 
     const fs::path small = data / "2";
@@ -130,7 +163,7 @@
     const long baseline = residentBytes();
 
     std::printf("%-9s %-8s %10s %10s %8s\n", "entries", "step", "ls -f ms", "ours ms", "x ls -f");
-    for (int count : {20000, 100000}) {
+    for (int count : counts) {
         const fs::path folder = data / std::to_string(count);
         makeFolder(folder, count);
         lsSeconds(folder);  // the page cache warm
